The field helpers of the report builder list tests do not report a mistyped or vanished field name. `field()` answers -1, `label()` answers an empty text, `entry()` hands out a null pointer that its callers use unchecked, and `keepColumns()` silently lists fewer columns than the test asked for. A test then crashes or checks something other than what it says. An unknown name should fail the test at once with a message that tells the name, and a refused column choice should leave the check marks as they were. This behaviour should have its own test.

The helpers in this fixture that take field names all depend on `field()`, which turns a field name into its index in the builder's list. For a name that matches nothing it returns -1, and its comment leaves it to each test to check for that first. The other helpers do not check. They take -1 as an ordinary number and carry on, so a mistake in a name shows up somewhere else, or not at all.

`entry()` compares the index stored under `Qt::UserRole` with `field(name)` and returns `nullptr` when no entry matches. Its own comment says that the callers use the result unchecked. A call such as `entry(list, u"NMAE"_s)->setCheckState(Qt::Checked)` therefore dereferences a null pointer. That most likely takes the whole test process down, and the remaining tests with it, without a word about the wrong name.

`keepColumns()` is the worse case because it does not even crash. Take `keepColumns(w, {u"KCOD"_s, u"NMAE"_s})`. For every entry the inner loop compares the stored index with the index of `KCOD` and then, unless that matched, with -1. No entry stores -1, so the second name never matches anything. The helper returns normally with only `KCOD` checked. A test that goes on to assert that something is absent or disabled could pass for the wrong reason.

`label()` has the same weakness in a milder form. `value(-1)` on the field list gives a default `ReportField`, whose label is empty. A condition would then be set on an empty label, and the failure would look like a fault in the builder's conditions rather than a typing mistake in the test.

I want the refusal to sit in `field()`, because the other three helpers go through it. If it throws a `std::runtime_error` that carries the name, `label()` needs no new code: its expression stays as it is, and the exception passes through before `value()` is reached. The tests that hand `field()` straight to `build()` are covered as well, since -1 can no longer come out of the helper.

The alternative would be `ADD_FAILURE()` inside the helper while still returning -1 or null. That records the cause, but the test then runs on and still dereferences the null pointer. The `ASSERT_*` macros are no option either, because they return without a value and so cannot be used in a helper that returns an `int` or a `QListWidgetItem *`. An exception ends the test body at the point of the mistake, and GoogleTest by default catches it, reports its text as a failure and goes on with the next test. `<stdexcept>` has to be included for the type.

`entry()` needs one refusal of its own. A name may be known to the builder and still have no entry in the list that was passed in, and then `field()` succeeds while the loop finds nothing. So `entry()` throws at the end instead of returning `nullptr`. I also look the index up once before the loop. Otherwise an empty list would never call `field()`, and an unknown name would be reported as a missing entry. It also means that the builder is no longer made again for each entry.

In `keepColumns()` the order of the work matters. Changing a check state makes the window update its sort and group lists, so a refusal halfway through would leave the window in a mixed state. I therefore resolve all names through `entry()` first, collect their stored indexes, and only then visit the entries. With `{KCOD, NMAE}` the call now throws on the second name, and whatever was checked before is still checked. With correct names the outcome is the same as today: each entry whose index is among the names is checked, the others are unchecked, and the order of the names still has no effect.

The look-up test begins with two `ASSERT_GE` checks and a comment saying that they keep -1 away from `build()`. The checks stay as they are, but the comment needs new wording, since a missing look-up field now stops the test through the exception. The comments on `field()`, `label()` and `entry()` describe the old answers, so they change too.

A small test should pin this down, because the other tests use correct names and would never reach the new paths. It should expect `field()`, `label()` and `entry()` to throw for an unknown name, and `entry()` to throw for `CODE` in an empty list. For `keepColumns()` it should first list `CODE` alone, then ask for `KCOD` together with the unknown name, and afterwards find `CODE` still checked and `KCOD` still unchecked. Under the present code that last call returns quietly with the two marks swapped.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -82,12 +84,12 @@
         for (int i = 0; i < fields.size(); ++i)
             if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        // An unknown name gives -1, which is no valid index. Tests that depend on a look-up field
-        // check for this first.
-        return -1;
+        // An unknown name is a mistake in the test or a field that went missing. The exception ends
+        // the test at this point, and GoogleTest reports its text as the failure.
+        throw std::runtime_error("the report builder offers no field " + name.toStdString());
     }
-    // Conditions name their field by this label, not by index. For an unknown name value(-1)
-    // yields a default field, so the label is empty instead of the access failing.
+    // Conditions name their field by this label, not by index. An unknown name throws in field(),
+    // so the label always belongs to a field that the builder offers.
     QString label(const QString &name) const { return builder().fields().value(field(name)).label; }
     // The rows of a statement as trimmed texts (null: "-").
     QList<QStringList> rowsOf(const ReportBuilderQuery &q)
@@ -115,23 +117,27 @@
     QListWidgetItem *entry(QListWidget *list, const QString &name) const
     {
         // Compares the stored field index and not the row, because the move buttons change the
-        // rows. The result is null when nothing matches, and the callers use it unchecked, so a
-        // name must exist in the list.
+        // rows. The result is never null, so the callers can use it unchecked.
+        const int index = field(name);
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == field(name))
+            if (list->item(i)->data(Qt::UserRole).toInt() == index)
                 return list->item(i);
-        return nullptr;
+        // The builder knows the field, but this list does not show it.
+        throw std::runtime_error("the list has no entry for the field " + name.toStdString());
     }
     // Leaves only `names` checked in the column list, in its order.
     void keepColumns(ReportBuilderWindow &w, const QStringList &names) const
     {
+        // All names are looked up before the first check mark changes, so an unknown name throws
+        // while the lists are still as they were.
+        QList<int> kept;
+        for (const QString &n : names)
+            kept << entry(w.columnList(), n)->data(Qt::UserRole).toInt();
         // Visits every entry, so earlier check marks do not survive. The order of `names` has no
         // effect; the columns stay in the order of the list.
         for (int i = 0; i < w.columnList()->count(); ++i) {
             QListWidgetItem *e = w.columnList()->item(i);
-            bool keep = false;
-            for (const QString &n : names)
-                keep = keep || e->data(Qt::UserRole).toInt() == field(n);
+            const bool keep = kept.contains(e->data(Qt::UserRole).toInt());
             // Changing the check state also makes the window update its sort and group lists, so
             // these are already adjusted when this helper returns.
             e->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
@@ -155,8 +161,8 @@
 
 TEST_F(ReportBuilderListsTest, LookupColumnsShowTheNamesOfTheirTablesAndTakeConditions)
 {
-    // An index of -1 must not reach build(), so the test stops here if the dataset does not offer
-    // the look-up fields.
+    // field() throws for a name that the dataset does not offer, so the test stops here if the
+    // look-up fields are missing.
     ASSERT_GE(field(u"MOINNAME"_s), 0);
     ASSERT_GE(field(u"TFSLNAME"_s), 0);
     const ReportBuilder b = builder();
@@ -347,6 +353,27 @@
     EXPECT_EQ(w.result()->rowCount(), 4);
 }
 
+// The helpers of the fixture: a wrong field name must fail the test that uses it
+// and must not quietly change what that test checks.
+TEST_F(ReportBuilderListsTest, HelpersRefuseUnknownFieldNames)
+{
+    testsupport::MessageLog log;
+    ReportBuilderWindow w;
+    ASSERT_TRUE(w.setSource(&company.dm().person));
+    const QString unknown = u"NOSUCHFIELD"_s;
+    EXPECT_THROW(field(unknown), std::runtime_error);
+    EXPECT_THROW(label(unknown), std::runtime_error);
+    EXPECT_THROW(entry(w.columnList(), unknown), std::runtime_error);
+    // A field that the builder offers but the given list does not show.
+    QListWidget empty;
+    EXPECT_THROW(entry(&empty, u"CODE"_s), std::runtime_error);
+    // The known name before the unknown one must not be checked, nor the earlier choice cleared.
+    keepColumns(w, {u"CODE"_s});
+    EXPECT_THROW(keepColumns(w, {u"KCOD"_s, unknown}), std::runtime_error);
+    EXPECT_EQ(entry(w.columnList(), u"CODE"_s)->checkState(), Qt::Checked);
+    EXPECT_EQ(entry(w.columnList(), u"KCOD"_s)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(ReportBuilderListsTest, SelectAllAndClearAllKeepTheListsTogether)
 {
     testsupport::MessageLog log;
